The resampling test's body is hard to read as a statement of what it checks. Trimming the recorded mix, choosing the samples to analyse, and converting between bins and Hz are all written out inline between the assertions. The search for the loudest bin of the spectrum is written twice, and the image's level in decibels is worked out three times. Make the test body read as measurements followed by expectations, with each calculation stated once. The same samples must be analysed, and the thresholds, failure texts and printed summary must stay as they are.

The test asks two questions of the recorded mix. The first is whether the tone is the loudest thing in it, and the second is whether anything above `BandEdgeHz` comes within 40 dB of that tone. In the present body these questions are hard to pick out, because the signal arithmetic that prepares the answers sits between the assertions.

The repetition is concrete. `std::max_element` runs over the whole spectrum twice, once to get the magnitude `tone` and once to get the index `toneBin`. A third call searches from `edge` upwards for the image. An index is multiplied by `binHz` in two places, and `Decibels(*image / tone)` appears in the `EXPECT_LT` condition, in its failure text and in the `printf`. None of this is wrong, but anyone who changes how the level is measured has to change it in three places and keep them in agreement.

The two peak searches are really one operation: find the loudest bin at or above some frequency, and report its frequency and its magnitude. For the tone the lower limit is 0 Hz, and for the image it is `BandEdgeHz`. I therefore want a small `Component` struct with `hz` and `magnitude`, and a function `LoudestFrom` that returns one. The width of a bin depends only on `DeviceRate` and `FftSize`, which are both constants, so it becomes the constant `BinHz` next to them instead of a local variable that would have to be passed around.

The numbers come out the same. `BinHz` is 48000 / 16384, which is 2.9296875 Hz. For the image, 11500 / 2.9296875 is about 3925.3, so the rounded-up start is bin 3926 under the present lines and under the new ones. For the tone, `std::ceil(0 / BinHz)` is 0, so the search starts at the first bin, exactly as the present full-range search does. If bin 341 is the loudest, both versions give about 999.0 Hz, which is well inside the tolerance of two bins, or about 5.9 Hz, around 1000 Hz.

The other inline part is the choice of samples. The body finds the first and last sample louder than 0.1, checks that the distance between them is long enough, computes an iterator to the middle stretch, and copies `FftSize` samples into a temporary vector for `Spectrum`. I split this in two. `LoudPart` returns the samples from the first loud one to the last, and `Spectrum` takes the middle `FftSize` samples of whatever it is given.

I considered a separate helper that only cuts out the middle, with `Spectrum` left general over its input length. That would keep an extra copy and an extra name for a function that has one caller and always receives `FftSize` samples. Having `Spectrum` work on `FftSize` directly also ties its bins to `BinHz`, which is correct only for that transform size. The price is a precondition that `samples` holds at least `FftSize` values, so I state it in the comment. The assertion in the test guarantees it before the call.

The offset is unchanged as well. If the loud part is 72,000 samples long, the present code starts (72000 - 16384) / 2 = 27,808 samples after `first`. The new `start` is 27,808 within a vector whose element 0 is that same `first` sample. The window formula still divides by the transform length, so every analysed sample gets the same weight as before.

A silent mix is the edge case that needs care. In that case `first` is `samples.end()`, while the reverse search ends at `rend()`, whose `base()` is `samples.begin()`. Today the subtraction gives a negative distance and `ASSERT_GE` fails cleanly. If `LoudPart` passed that reversed pair of iterators to the vector constructor, the behaviour would be undefined, so it has to return an empty vector when `first` is not before `last`. For a silent mix of 80,000 samples the reported length then changes from -80000 to 0. The assertion still fails, and it still says "the tone was not heard whole".

The length check stays in the test body. `ASSERT_GE` returns from the enclosing function, so it cannot be used inside a helper that returns a vector, and a reader should see this condition next to the other expectations anyway. The limit remains `FftSize + DeviceRate / 5`, which is 25,984 samples. Since it is now compared with `heard.size()`, both sides are unsigned and the cast to `std::ptrdiff_t` is no longer needed there.

With the helpers in place, the image's level is computed once as `imageDb`, and the condition, the failure text and the printed line all use that value. The level that is compared with -40 dB is then by construction the level that is reported. The wording of both messages and the `printf` format stay as they are. Because I rewrite the `std::printf` call, I also include `<cstdio>`, so that the call no longer depends on another header bringing it in.

I leave the FFT itself and the coefficients of the Blackman-Harris window alone. They are already separate from the assertions, and changing numerical code in the same step would make it harder to see that the measurement is unchanged. The comment about staying clear of the clicks moves to `Spectrum`, since that is now where the middle is chosen.

No new test case is needed, because the existing one exercises every helper. Its three checks of the recorded mix must keep their strictness: the loud part is long enough, the loudest component lies within two bins of `ToneHz`, and the loudest component from `BandEdgeHz` upwards is more than 40 dB below the tone. Keeping the printed summary also makes it easy to compare the measured level before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr double ToneHz = 1000;
 constexpr double BandEdgeHz = 11500;  // just above the sound's own band (11,025 Hz)
 constexpr std::size_t FftSize = 16384;
+constexpr double BinHz = static_cast<double>(DeviceRate) / FftSize;  // from one bin of the spectrum to the next
 
 // `ms` of a sine at `hz` in the game's layout: 8-bit mono.
 std::vector<std::uint8_t> SineWav(double hz, int ms, double level)
@@ -62,20 +64,22 @@
     }
 }
 
-// Magnitudes of the bins 0 .. size/2 of `samples` under a four-term
+// Magnitudes of the bins 0 .. FftSize/2 of the middle FftSize of `samples`
+// (which holds at least that many), clear of the clicks where the tone starts
+// and stops. They are taken under a four-term
 // Blackman-Harris window, whose side lobes (-92 dB) keep the tone's own
 // leakage far below what is looked for.
 std::vector<double> Spectrum(const std::vector<float> &samples)
 {
-    std::vector<std::complex<double>> x(samples.size());
-    const double n = static_cast<double>(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = 2 * M_PI * static_cast<double>(i) / n;
+    const std::size_t start = (samples.size() - FftSize) / 2;
+    std::vector<std::complex<double>> x(FftSize);
+    for (std::size_t i = 0; i < FftSize; ++i) {
+        const double t = 2 * M_PI * static_cast<double>(i) / FftSize;
         const double window = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        x[i] = samples[i] * window;
+        x[i] = samples[start + i] * window;
     }
     Fft(x);
-    std::vector<double> magnitudes(samples.size() / 2 + 1);
+    std::vector<double> magnitudes(FftSize / 2 + 1);
     for (std::size_t i = 0; i < magnitudes.size(); ++i)
         magnitudes[i] = std::abs(x[i]);
     return magnitudes;
@@ -84,6 +88,31 @@
 double Decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// The samples from the first loud one to the last; none when all are quiet.
+std::vector<float> LoudPart(const std::vector<float> &samples)
+{
+    const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    if (first >= last)
+        return {};
+    return std::vector<float>(first, last);
+}
+
+// One bin of a spectrum.
+struct Component {
+    double hz;
+    double magnitude;
+};
+
+// The loudest bin of `spectrum` at or above `fromHz`.
+Component LoudestFrom(const std::vector<double> &spectrum, double fromHz)
+{
+    const auto from = spectrum.begin() + static_cast<std::ptrdiff_t>(std::ceil(fromHz / BinHz));
+    const auto loudest = std::max_element(from, spectrum.end());
+    return {static_cast<double>(loudest - spectrum.begin()) * BinHz, *loudest};
 }
 }  // namespace
 
@@ -98,25 +127,16 @@
         bank.Play(0, false);
         std::this_thread::sleep_for(1700ms);
     }
-    const std::vector<float> samples = MixSamples(mix);
-    // The middle of the tone, clear of the clicks where it starts and stops.
-    const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    ASSERT_GE(last - first, static_cast<std::ptrdiff_t>(FftSize + DeviceRate / 5)) << "the tone was not heard whole";
-    const auto middle = first + (last - first - static_cast<std::ptrdiff_t>(FftSize)) / 2;
-    const std::vector<double> spectrum = Spectrum(std::vector<float>(middle, middle + FftSize));
+    const std::vector<float> heard = LoudPart(MixSamples(mix));
+    ASSERT_GE(heard.size(), FftSize + DeviceRate / 5) << "the tone was not heard whole";
+    const std::vector<double> spectrum = Spectrum(heard);
 
-    const double binHz = static_cast<double>(DeviceRate) / FftSize;
-    const double tone = *std::max_element(spectrum.begin(), spectrum.end());
-    const auto toneBin = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
-    EXPECT_NEAR(static_cast<double>(toneBin) * binHz, ToneHz, 2 * binHz) << "the tone is not the loudest";
-    const auto edge = spectrum.begin() + static_cast<std::ptrdiff_t>(std::ceil(BandEdgeHz / binHz));
-    const auto image = std::max_element(edge, spectrum.end());
-    const double imageHz = static_cast<double>(image - spectrum.begin()) * binHz;
-    EXPECT_LT(Decibels(*image / tone), -40.0) << "the loudest component above " << BandEdgeHz << " Hz, at "
-                                               << imageHz << " Hz, is " << Decibels(*image / tone)
-                                               << " dB from the tone";
-    std::printf("loudest component above %.0f Hz: %.0f Hz at %.1f dB from the tone\n", BandEdgeHz, imageHz,
-                Decibels(*image / tone));
+    const Component tone = LoudestFrom(spectrum, 0);
+    EXPECT_NEAR(tone.hz, ToneHz, 2 * BinHz) << "the tone is not the loudest";
+    const Component image = LoudestFrom(spectrum, BandEdgeHz);
+    const double imageDb = Decibels(image.magnitude / tone.magnitude);
+    EXPECT_LT(imageDb, -40.0) << "the loudest component above " << BandEdgeHz << " Hz, at " << image.hz
+                              << " Hz, is " << imageDb << " dB from the tone";
+    std::printf("loudest component above %.0f Hz: %.0f Hz at %.1f dB from the tone\n", BandEdgeHz, image.hz,
+                imageDb);
 }
